The time limits on child output do not hold in some cases. If a helper program writes without pause, `ReadChildLine` and `FinishChild` can run far past their limit. If a helper has already ended, `ReadChildLine` still waits out its whole limit, and it never returns a last line that has no line break. When `FinishChild` kills a helper, it can drop output written just before the kill. Both functions should respect their limits, a dead helper should be noticed at once, and its last words should reach the test. A killed helper must still give -1.

All three symptoms come back to `TakeAvailable` and to how its two callers use it. It peeks at the pipe, reads a chunk of up to 4096 bytes, and repeats for as long as the peek finds something. It returns nothing, so a caller cannot tell an empty pipe from one whose writer has gone, although the failing peek knows the difference.

The unbounded loop is the most serious part. If a child writes at least as fast as we read, every peek finds new bytes and `TakeAvailable` does not return. The elapsed-time checks sit in the callers, after that call, so they are not reached while the flood lasts. `pending` also keeps growing. In `ReadChildLine` this happens even when a complete line is already in the buffer, because `TakeLine` only runs once the reading stops.

The second part concerns a child that has ended. In `ReadChildLine` the peek fails on the broken pipe, `TakeLine` finds no line break, and the loop goes on until the limit passes, although no further output can arrive. The status test passes 20000 ms when it waits for its owner window program, so a crash of that program at startup costs about twenty seconds before the assertion fails. That makes a plain failure look like a hang.

Take a child that writes "ab\r\ncd" and exits, read with a limit of 20000. The first call gives "ab" today and will still do so. The second call finds only "cd" in `pending`, waits until more than 20000 ms have passed and returns false. With the new lines, the second call returns "cd" as soon as a peek fails, and a third call returns false straight away. `FinishChild` already counts such an unfinished end as a line, so the two functions will now agree.

For the flood I let `TakeAvailable` peek once and then read exactly the number of bytes which that peek reported. If the peek reports 10000 bytes, it makes reads of at most 4096 bytes until those 10000 are taken, and then returns even if the child has written more in the meantime. Those bytes are already in the pipe, so the reads do not block. The alternative is to pass the start time and the limit into the function. That would bring the clock into a helper that only moves bytes, and it could cut off the final read of a child that ends right at its limit. A single snapshot has no such problem, because everything a finished child wrote is already in the pipe when we peek.

The function will also return a bool, which is false once nothing more can come. I considered asking for the process state in `ReadChildLine` instead, but the pipe is the better source. A process can be over while its last bytes are still unread, whereas the peek only fails after the pipe has been emptied. It also covers a child that closes its standard output and keeps running. In `ReadChildLine` the order matters: complete lines come first, then the unfinished rest if the pipe has ended, and only then the time check. Several buffered lines are therefore still handed out one at a time.

A read that succeeds with zero bytes needs some care. The present loop stops on it, which is harmless when there is no return value. If I reported it as the end of the pipe, a zero-length write by the child would look like its death. So only a failed peek or a failed read counts as the end. A zero-byte read leaves the remaining count as it is, and the loop goes on to the bytes that were already reported.

The last part is the kill in `FinishChild`. When a child ends by itself, the pipe is read once more, but the timeout branch calls `TerminateProcess` and leaves the loop at once. Whatever the child wrote during the last short wait is lost, and that is often the output which would explain why it hung. `TerminateProcess` also returns before the process is really gone. I will wait for the process after the kill, for at most 5000 ms, and move the final read behind the loop so that it serves both ways out. The exit code is still read only for a child that ended by itself, so a killed one keeps giving -1.

The unfinished rest is now needed in two places, so it gets a small helper, `TakeRest`, beside `TakeLine`. It hands over `pending` unchanged, including a lone '\r' at the end, because `FinishChild` does that today. When `lines` is null, the rest must still be discarded, so the helper has to be called before `lines` is checked.

Tests should pin down four cases. A child that prints "ab\r\ncd" and exits should give "ab", then "cd", then a prompt false. A child that ends without output should give false well before a long limit. An endless writer should make `FinishChild` return -1 soon after its limit. A child that prints a line and then sleeps should be killed with that line in `lines`.

@@ -2,7 +2,10 @@
  * Starts helper programs from the test's own folder, collects their output and watches the message
  * boxes of the calling thread. Child output goes from the pipe into a pending buffer and from
  * there out as whole lines, so both reading and finishing a child can work with a time limit
- * instead of blocking. BoxAnswer builds on this: its constructor must run before the box appears,
+ * instead of blocking. Each read takes only what the pipe holds at that moment, so even a child
+ * that never stops writing cannot hold up the time check. Once the pipe has ended, text without a
+ * line break counts as the last line.
+ * BoxAnswer builds on this: its constructor must run before the box appears,
  * since the box blocks the caller, and Finish then collects what the helper reported. The icon is
  * noted separately by a thread hook, through a variable that the spies of one thread share.
  */
@@ -21,17 +24,22 @@
 }
 
 // Peeks before reading, because ReadFile on an empty pipe would block and defeat the callers' time
-// limits. A pipe whose writer has gone makes the peek fail, which ends the loop.
-void TakeAvailable(Child* c) {
+// limits. It peeks only once and takes just the bytes reported then: peeking again after each read
+// would never end with a child that writes as fast as we read.
+// False when the pipe is empty and its writer has gone, so that nothing more can come.
+bool TakeAvailable(Child* c) {
   DWORD avail = 0;
-  while (PeekNamedPipe(c->out, nullptr, 0, nullptr, &avail, nullptr) && avail) {
+  if (!PeekNamedPipe(c->out, nullptr, 0, nullptr, &avail, nullptr)) return false;
+  while (avail) {
     char buf[4096];
     DWORD got = 0;
-    if (!ReadFile(c->out, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) || !got) {
-      break;
+    if (!ReadFile(c->out, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr)) {
+      return false;
     }
     c->pending.append(buf, got);
-  }
+    avail -= got;
+  }
+  return true;
 }
 
 // An unfinished line stays in the buffer for a later read: "ab\r\ncd" gives "ab" and leaves "cd".
@@ -41,6 +49,15 @@
   *line = c->pending.substr(0, nl);
   if (!line->empty() && line->back() == '\r') line->pop_back();
   c->pending.erase(0, nl + 1);
+  return true;
+}
+
+// For the end of the output, when TakeLine finds no more: text without a line break still counts
+// as a line. False when nothing is left.
+bool TakeRest(Child* c, std::string* line) {
+  if (c->pending.empty()) return false;
+  *line = c->pending;
+  c->pending.clear();
   return true;
 }
 
@@ -84,8 +101,10 @@
 bool ReadChildLine(Child* c, std::string* line, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    TakeAvailable(c);
+    bool open = TakeAvailable(c);
     if (TakeLine(c, line)) return true;
+    // Waiting longer is useless once the child can write no more.
+    if (!open) return TakeRest(c, line);
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
     // or 32 ms.
     if (GetTickCount() - start > timeoutMs) return false;
@@ -103,24 +122,25 @@
     // Reading between these short waits keeps a talkative child from blocking on a full pipe and
     // never ending.
     if (WaitForSingleObject(c->process, 5) == WAIT_OBJECT_0) {
-      // The child may have written more between the last read and its end.
-      TakeAvailable(c);
       GetExitCodeProcess(c->process, &status);
       break;
     }
     if (GetTickCount() - start > timeoutMs) {
       // The code 99 is not read back, so the caller still gets -1.
       TerminateProcess(c->process, 99);
+      // TerminateProcess only starts the end; the process may run on for a moment.
+      WaitForSingleObject(c->process, 5000);
       break;
     }
   }
+  // The child may have written more between the last read and its end, also when it was killed.
+  TakeAvailable(c);
   std::string line;
   while (TakeLine(c, &line)) {
     if (lines) lines->push_back(line);
   }
-  // Output that ends without a line break still counts as a line.
-  if (lines && !c->pending.empty()) lines->push_back(c->pending);
-  c->pending.clear();
+  // TakeRest goes first, so that the buffer is emptied even when the caller wants no lines.
+  if (TakeRest(c, &line) && lines) lines->push_back(line);
   CloseHandle(c->process);
   CloseHandle(c->out);
   c->process = c->out = nullptr;
